The download controller tests claim that a cancelled download leaves no partial file behind, but they look only at the target's own name. A transfer writes to a temporary file beside the target, so a leftover would go unnoticed. The tests should look at the whole target folder after a finished, cancelled or refused download. They should also pin down that an older file on the target survives a cancel and a body of the wrong size, and that a body of exactly the expected and largest allowed size replaces it. Users rely on a failed update not damaging what they have.

The cancel test ends with a check that `big.pak` does not exist in the `local` folder, and its comment says this shows that no partial file stays behind. That conclusion does not hold. According to the transfer's header, the body goes into a temporary file beside the target, named after the target with an `.updating-` suffix, and is renamed onto the target only when the whole body has arrived.

So the name the test asks about is the one name where partial data should not appear in the first place. Suppose a cancel stopped the transfer but the temporary file were never deleted. The folder would then hold something like `big.pak.updating-a1b2c3`. `TempFolder::Exists(local / "big.pak")` would still return false, the `EXPECT_FALSE` would pass, and the test would report success with the very fault its comment rules out.

The remedy is to look at the folder instead of at one name. I want a helper in the fixture, `LocalFiles`, that returns the sorted names found in `local`. With the leftover from the example it returns a vector with one entry, so `EXPECT_TRUE(LocalFiles().empty())` fails. With a correct cleanup it returns an empty vector and the check passes.

An alternative would be to search for names containing `.updating-`. I prefer the complete listing, because it does not tie the tests to the naming of the temporary file. If that template changes one day, a search for the old suffix would go quiet and pass for the wrong reason, whereas a listing still reports whatever is there. It also needs no additional method in `TempFolder`, since `std::filesystem::directory_iterator` does the work from the path that `Path()` already gives.

The listing is meaningful because `local` and `www` are separate folders. The file being served is in `www`, so `local` contains only what the test or the transfer puts there. Directory iteration has no guaranteed order, which is why the helper sorts the names. The expectations I have in mind involve at most one file, but sorting keeps the helper dependable if a later test expects two.

Timing deserves a thought, because the transfer runs on a worker thread. `RunToEnd` pumps until the controller has learned of the end, and the header says that the view is finished only once the worker has ended. By the time `RunToEnd` returns, the rename or the deletion should therefore be done, and the folder can be read without any waiting.

The same question suits the neighbouring outcomes. After a whole download, the folder should hold exactly `big.pak`, which shows that the temporary file really became the target and was not merely copied. After an address that is refused at once, the folder should be empty, as it should after a target whose folder is missing. These are single additional expectations beside the present ones, and the existing checks stay in place.

Cancelling also has a second half that an empty folder cannot show. An updater usually downloads over a file that is already there, and the header promises that an abort leaves the target as it was. In the present cancel test nothing exists at the target, so an implementation that deleted the target on cancel would pass. I add a case that first writes `older` to `big.pak`, cancels once a percentage shows up, and then expects both the text `older` and a folder holding that one name.

The request has two size fields that the dialog can use to reject a body: `expectedSize`, which demands an exact size, and `maxSize`, which is a ceiling. The requests in these tests pass -1 for the first and leave the second at its default, so neither is in force. This matters at the controller's level, because the controller has to turn such a refusal into one `Finish(false)`, and not report success because bytes arrived.

The served file has 2 * 1048576 bytes, that is 2097152. With an `expectedSize` of 2097151 the body is one byte too long, and with 2097153 it is one byte too short. With a `maxSize` of 2097151 it is one byte over the ceiling. I choose values one byte away from the real size, since a wrong comparison shows up there first. All three must end with `RunToEnd` returning false, one finish, a false result and `older` still on disk.

The accepting side needs a case as well, otherwise a transfer that rejected each limited request would satisfy the tests. With both fields set to 2097152, the exact size matches and the ceiling is reached but not passed, as the header says that any size up to the ceiling is whole. The download must then succeed, replace the five bytes of `older` with 2097152 bytes, and leave no second file.

For the refused sizes I do not expect a particular failure value. The header describes `kIncomplete` as a size that disagrees with the expected one, but it does not say outright which value an announced length above the ceiling gets. I therefore check that the outcome is not `kAborted`, since nobody cancelled, and that the dialog's error text is not empty. Those two facts separate a refusal from a cancel, and that is the distinction the dialog needs.

A failed transfer probably opens a message box, as the test for the target that cannot be created expects for its own failure. I install a `RecordingMessageSink` around each refused download so that the box does not go to the log, and restore the previous sink right after `RunToEnd`, before any other check. I leave the number of boxes unasserted in these cases, because how the controller presents this kind of error is a separate question.

The three refusals differ only in their two numbers, so a table with a loop is shorter than three near-identical tests, and `SCOPED_TRACE` names the case when one fails. The older file is written once before the loop: each refusal must leave it intact, so the next case also starts from it. Finally, the comment in the cancel test has to change, because the reason no partial file remains is now established by the folder listing and not by the missing target alone.

@@ -1,6 +1,12 @@
 // The download dialog's logic without a window: a recording view, the local
 // server and a fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/MessageSink.h"
 #include "tests/support/LocalHttpServer.h"
@@ -63,6 +69,16 @@
     server = std::make_unique<LocalHttpServer>(www.Path());
     ASSERT_NE(server->Port(), 0) << "the local HTTP server did not start";
   }
+  // The names in the target folder, sorted. A transfer writes to a temporary file beside its
+  // target, so whatever it leaves behind shows up here.
+  std::vector<std::string> LocalFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(local.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder www, local;
   std::unique_ptr<LocalHttpServer> server;
 };
@@ -88,6 +104,8 @@
   EXPECT_EQ(view.captions.back(), "Riverlark - 100% of big.pak Completed");
   EXPECT_EQ(view.statuses.back(), "Retrieving the file");
   EXPECT_EQ(TempFolder::Read(local / "big.pak").size(), 2u * 1048576);
+  // The temporary file became the target; there is no second file.
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"big.pak"});
 }
 
 TEST_F(DownloadControllerTest, CancelDuringTheTransferEndsWithCancelAndNoFile) {
@@ -101,9 +119,22 @@
   EXPECT_FALSE(view.cancelEnabled);
   EXPECT_EQ(view.statuses.back(), "Aborting transfer");
   EXPECT_EQ(int(controller.Outcome().result), int(TransferResult::kAborted));
-  // Bytes had already arrived when Cancel came, so this also shows that no partial file stays
-  // behind.
   EXPECT_FALSE(TempFolder::Exists(local / "big.pak"));
+  // Bytes had already arrived when Cancel came. They went to a temporary file with a name of its
+  // own, so only an empty folder shows that no partial file stays behind.
+  EXPECT_TRUE(LocalFiles().empty());
+}
+
+TEST_F(DownloadControllerTest, CancelDuringTheTransferKeepsTheOlderFile) {
+  local.Write("big.pak", "older");
+  CancellingView view;
+  DownloadController controller(view,
+                                {server->Url("/slow/big.pak"), local / "big.pak", {}, {}, -1});
+  view.cancelOnProgress = &controller;
+  EXPECT_FALSE(controller.RunToEnd());
+  EXPECT_EQ(int(controller.Outcome().result), int(TransferResult::kAborted));
+  EXPECT_EQ(TempFolder::Read(local / "big.pak"), "older");
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"big.pak"});
 }
 
 TEST_F(DownloadControllerTest, CancelAfterTheEndStillGivesCancel) {
@@ -126,6 +157,51 @@
   EXPECT_FALSE(view.result);
 }
 
+TEST_F(DownloadControllerTest, BodyOfExactlyTheAllowedSizeReplacesTheOlderFile) {
+  local.Write("big.pak", "older");
+  RecordingView view;
+  // The expected size and the ceiling are both the real size: neither may refuse it.
+  DownloadController controller(view, {server->Url("/big.pak"), local / "big.pak", {}, {},
+                                       2 * 1048576, 2 * 1048576});
+  EXPECT_TRUE(controller.RunToEnd());
+  EXPECT_EQ(view.finishes, 1);
+  EXPECT_TRUE(view.result);
+  EXPECT_EQ(TempFolder::Read(local / "big.pak").size(), 2u * 1048576);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"big.pak"});
+}
+
+TEST_F(DownloadControllerTest, BodyOfTheWrongSizeKeepsTheOlderFile) {
+  // Each limit is one byte away from the real size; -1 means no limit.
+  const struct {
+    const char* what;
+    int64_t expectedSize, maxSize;
+  } cases[] = {
+      {"one byte more than expected", 2 * 1048576 - 1, -1},
+      {"one byte less than expected", 2 * 1048576 + 1, -1},
+      {"one byte over the ceiling", -1, 2 * 1048576 - 1},
+  };
+  // Written once: every refusal has to leave it for the next case.
+  local.Write("big.pak", "older");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Keeps a box about the failure out of the log.
+    RecordingMessageSink sink;
+    MessageSink* previous = SetMessageSink(&sink);
+    RecordingView view;
+    DownloadController controller(view, {server->Url("/big.pak"), local / "big.pak", {}, {},
+                                         c.expectedSize, c.maxSize});
+    EXPECT_FALSE(controller.RunToEnd());
+    SetMessageSink(previous);
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_FALSE(view.result);
+    // A refusal is an error with a text, not a cancel.
+    EXPECT_NE(int(controller.Outcome().result), int(TransferResult::kAborted));
+    EXPECT_FALSE(controller.Outcome().error.empty());
+    EXPECT_EQ(TempFolder::Read(local / "big.pak"), "older");
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"big.pak"});
+  }
+}
+
 TEST_F(DownloadControllerTest, BadAddressEndsAtOnceWithoutARequest) {
   RecordingView view;
   DownloadController controller(view, {"ftp://127.0.0.1/big.pak", local / "x", {}, {}, -1});
@@ -134,6 +210,7 @@
   EXPECT_EQ(view.finishes, 1);
   EXPECT_FALSE(view.result);
   EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(LocalFiles().empty());
 }
 
 TEST_F(DownloadControllerTest, TargetThatCannotBeCreatedShowsABox) {
@@ -153,6 +230,8 @@
                 "An error occured while opening the file to be downloaded, Error:", 0),
             0u);
   EXPECT_EQ(sink.shown[0].caption, "HTML File Downloader ");
+  // Neither the missing folder nor a file in its place was made.
+  EXPECT_TRUE(LocalFiles().empty());
 }
 
 }  // namespace
